The translator tests should pin down that a translator is called before any unwinding, as its interface promises. A translator that writes a dump or walks the stack depends on this. The tests should show that objects between the fault and the handler are still alive when the translator is asked, both when it throws and when it declines, and that declining destroys nothing.

The contract of `set_translator` says that the translator is called on the faulting stack, before any unwinding. `EStructuredException` relies on the same promise, because it is made there and may carry a dump and a stack. The check at the end of the declining case looks only at the end of `calls`, where it wants "asked unhandled went on". That string shows who was asked and that execution resumed, but it contains no mark for a destructor. A delivery that unwound some frames first and asked afterwards would leave the same string.

The missing piece is an object whose destruction can be seen. I want a small class, `Witness`, beside `raise_probe`, whose destructor appends "unwound " to `calls`. The other marks already go into that string, so the order of events can be read from one comparison. A flag that the translator inspects would also work, but it would need a second global and would say nothing about when the destructor runs relative to the handler.

For the throwing case, a `Witness` lives inside the try block, `raise_probe` is called below it, and the translator appends "asked " and throws an int. The expected string is "asked unwound caught". If delivery unwound first, the string would start with "unwound asked " instead and the comparison would fail. If the thrown object reached the handler without running the destructors on the way, "unwound " would be absent and the comparison would also fail. So one exact comparison covers both the moment of the call and the cleanup that follows it.

For the declining case, the process continues after the raise because `IgnoredProbes` is in place, so the `Witness` has to survive until its scope ends normally. Here I cannot compare the whole string: the number of "asked " marks depends on how many frames with a try block lie above, and the test framework probably contributes some. I therefore check that `calls` starts with "asked " and ends with "asked unhandled went on unwound ". That alone would accept "asked unwound asked unhandled went on unwound ", where something was destroyed between two questions. Comparing the first and the last position of "unwound" rejects such a string, and the check on the ending already guarantees that the word occurs at least once.

Both cases use `raise_probe` rather than a bad read, since its exception can be resumed after declining and comes from an ordinary call. The `Witness` objects are named locals, because a temporary would be destroyed at the end of its own statement, before the probe. `Translated` clears `calls` when it is constructed, so each case has to construct it before the first mark is made. The existing declining check stays as it is, since it covers nested try blocks, which is a separate question. Nothing in the library has to change, because the new expectations only restate what the interface already promises.

@@ -44,6 +44,12 @@
 };
 
 void raise_probe() { RaiseException(probe_code, 0, 0, nullptr); }
+
+// Tells when its scope is left, by unwinding or otherwise.
+class Witness {
+public:
+  ~Witness() { calls += "unwound "; }
+};
 
 }  // namespace
 
@@ -79,6 +85,36 @@
   }
   EXPECT_TRUE(calls.starts_with("asked ")) << calls;
   EXPECT_TRUE(calls.ends_with("asked unhandled went on")) << calls;
+}
+
+TEST(Translator, IsAskedBeforeAnyUnwinding) {
+  Translated const translated([](unsigned int, EXCEPTION_POINTERS*) {
+    calls += "asked ";
+    throw 1;
+  });
+  try {
+    Witness const witness{};
+    raise_probe();
+  } catch (int) {
+    calls += "caught";
+  }
+  EXPECT_EQ(calls, "asked unwound caught");
+}
+
+// The object lives until its scope ends in the usual way.
+TEST(Translator, UnwindsNothingByDeclining) {
+  IgnoredProbes const probes;
+  Translated const translated([](unsigned int, EXCEPTION_POINTERS*) { calls += "asked "; });
+  try {
+    Witness const witness{};
+    raise_probe();
+    calls += "went on ";
+  } catch (int) {
+    calls += "caught";
+  }
+  EXPECT_TRUE(calls.starts_with("asked ")) << calls;
+  EXPECT_TRUE(calls.ends_with("asked unhandled went on unwound ")) << calls;
+  EXPECT_EQ(calls.find("unwound"), calls.rfind("unwound")) << calls;
 }
 
 TEST(Translator, IsNotAskedForThrows) {
